The tests of the page envelopes cover pushes only through build_push_text. build_written_push_text, rewrite_push_text and push_text_channel, which the same header offers, have no checks here at all, so a wrong envelope, a stale tail in a reused buffer or a reply taken for a push would go unnoticed.

Please cover them: a written push matches the push of the same record, a rewritten buffer holds just the new text and keeps its capacity, a writer that throws gives an empty text and a log line, and the channel is read back from pushes but not from replies.

The opening comment of this test file describes outgoing text as coming from the reply builders, which carry a request id, and from build_push_text, which carries a channel name. That matches what is checked today, but it is not everything the header offers for pushes. build_written_push_text wraps whatever a callback appends, rewrite_push_text does the same into a string the caller already owns, and push_text_channel tells which channel a finished text belongs to. None of the three has a check here.

They matter because each can go wrong in a way that the record overloads cannot reveal. A callback can throw half-way through a payload, a reused buffer can keep the end of an older text, and a function that recognises pushes can be fooled by a reply. The header documents the intended behaviour for all of these, so the expectations can rest on that contract and I do not have to invent any.

I start with the envelope. For build_written_push_text I take the ModeView with mode "error" and a message containing quotes and a line feed, and let append_mode_view write it from the callback. The expected text is {"channel":"mode","payload":{"mode":"error","message":"Start \"failed\"\n"}}, with the quotes and the line feed escaped. I compare it with that literal and also with build_push_text for the same record. The literal fixes the format, and the second comparison says that the page cannot tell the two builders apart.

A callback exists so that a view can be written while it is being built, so one append per payload is not the typical case. A second check therefore appends the payload in three pieces, opening the collapsed list, moving on to raw and then closing the object. The result has to equal the push of an empty ActivityPageView. If a builder put anything between the pieces, this comparison would fail.

For rewrite_push_text the risk is what was in the buffer before. The test begins with 4096 letters x and rewrites the same string three times, with a rules payload, then a status payload, then plain null for the theme channel. Each text is shorter than the one before it, so a builder that overwrote from the front without dropping the rest would leave a visible tail. The last text, {"channel":"theme","payload":null}, is only 34 characters long, and the whole string is compared, not just its beginning.

The header promises that the capacity of the buffer is kept, because faulting in fresh memory dominates the cost of a very large text. I record the capacity before the first rewrite and require that it is no smaller after each one. I use a lower bound and not equality, since growing would not break the promise while giving memory back would. I also leave the data pointer out of it, because the contract speaks of capacity and not of the address.

The failure path needs the log, so it uses the Logged fixture under a new alias, FailedPushes, in the way the other suites that look at the log do. The callback appends {"partial": and then throws a std::runtime_error. For a reply such a fault becomes an error reply, because a request has to settle. Nobody waits for a push, so the documented outcome is the empty text, meaning there is nothing to post. The half payload gives the builder something that it really has to discard.

I deliberately do not compare the wording of the log line for a failed push. The header says that the fault is logged and no more, so the test asks only that the log is not empty. Writing down a guessed sentence would be a check resting on nothing, and it could fail against a program that behaves exactly as documented.

The same fault is tried on a buffer that already holds a good push. After {"channel":"status","payload":null} has been written, a throwing rewrite must leave the string empty. Otherwise the caller would post either half a message or the previous one again. A further rewrite with the working callback then has to give the full status text, which shows that a fault does not spoil the buffer for the next push.

push_text_channel has two sides. On the positive side I loop over kPageChannels, build a push for each name with a null payload and expect the same name back. Looping over the constant and not over a copied list means that a channel added later is covered without touching this test. The text is kept in a named string, because the result is a std::optional<std::string_view> whose view may well point into it. I leave names outside that list alone, since whether they are recognised still has to be checked in the implementation.

On the negative side, the table of replies already holds many shapes of reply, and its loop only compares c.text with c.expected. The row for request 7, for instance, gives {"id":7,"ok":true,"result":null}, and today nothing asks whether that could be mistaken for a push. Asking push_text_channel for std::nullopt in that loop covers successes, errors and record results in one place, without building a second table of replies.

The hardest reply is one whose result is itself a push. I parse a mode push and pass it to build_value_reply_text, which gives {"id":6,"ok":true,"result":{"channel":"mode","payload":null}}. A search for the channel member anywhere in the text would answer "mode" here, whereas the right answer is none. I assert the reply text first, so that the test cannot pass merely because the nested push went missing. A text such as {"type":"ready"}, which the page posts itself, has to give none as well.

The reverse confusion is possible too, because an update push carries a channel member inside its payload. The test about bytes that are not UTF-8 already builds such a push and keeps it in text, but it only searches for the repaired "changes" list. Asking there for kUpdateChannel shows that the envelope's channel wins over the payload's, and that this still holds for a text in which a byte was replaced.

What remains is small. write_null and write_half_and_throw sit at the top of the section on pushes, because several tests share them and the intent reads better from a name than from repeated lambdas. The new code uses std::size_t and std::nullopt, so <cstddef> and <optional> join the standard headers and the file does not lean on other headers for them. The opening comment has to name the push builders in general and push_text_channel, since its mention of build_push_text alone would no longer describe the file. Every comparison that exists now stays as it is.

@@ -3,7 +3,8 @@
  * parse_incoming, which gives either an error or an envelope whose payload is a second result of
  * its own; decode_incoming_payload turns that payload into a record, and read_incoming adds a
  * logged warning for text that does not parse. Outgoing text comes from the reply builders, which
- * carry the id of a request, and from build_push_text, which carries a channel name instead.
+ * carry the id of a request, and from the push builders, which carry a channel name instead;
+ * push_text_channel reads that name back from the text of a push and gives none for a reply.
  * Replies and error texts are compared whole, so member order, spacing and reported positions are
  * held fixed too. Tests that look at the log share the Logged fixture.
  */
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -394,7 +397,11 @@
   // Members of a record keep the order their writer gives them, while a JSON value is written with
   // its keys sorted by byte. That is why {"b","a","B"} comes out as B, a, b: capitals sort before
   // small letters.
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, c.expected);
+    // No reply may be taken for a push.
+    EXPECT_EQ(push_text_channel(c.text), std::nullopt) << c.text;
+  }
 }
 
 TEST(BuildReplyText, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -443,6 +450,15 @@
 }
 
 // ---- Pushes.
+
+// Writes a payload of null, for the checks that look at the envelope around it.
+void write_null(std::string& out) { out += "null"; }
+
+// Fails with half a payload already appended, so that there is something to discard.
+void write_half_and_throw(std::string& out) {
+  out += "{\"partial\":";
+  throw std::runtime_error("the view cannot be written");
+}
 
 TEST(BuildPushText, WritesTheChannelThenItsWholePayload) {
   // Only two members are set, so the expected text also pins the defaults of the rest, such as
@@ -507,6 +523,84 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// A view written as it is built goes out in the same envelope as a record, so the page cannot tell
+// the two apart.
+TEST(BuildWrittenPushText, WrapsWhatTheWriterAppends) {
+  const core::ModeView mode{.mode = "error", .message = "Start \"failed\"\n"};
+  const std::string written = build_written_push_text(
+      kModeChannel, [&](std::string& out) { core::append_mode_view(out, mode); });
+  EXPECT_EQ(written,
+            R"({"channel":"mode","payload":{"mode":"error","message":"Start \"failed\"\n"}})");
+  EXPECT_EQ(written, build_push_text(kModeChannel, mode));
+  // Nothing may come between the pieces of a payload appended in several steps.
+  const std::string pieces = build_written_push_text(kActivityChannel, [](std::string& out) {
+    out += "{\"collapsed\":[";
+    out += "],\"raw\":[";
+    out += "]}";
+  });
+  EXPECT_EQ(pieces, build_push_text(kActivityChannel, core::ActivityPageView{}));
+}
+
+TEST(RewritePushText, ReplacesTheWholeTextAndKeepsTheCapacity) {
+  std::string out(4096, 'x');
+  const std::size_t capacity = out.capacity();
+  // Each text is shorter than the one before it, so a tail left behind would show.
+  const struct {
+    std::string_view channel;
+    std::string_view payload;
+    std::string_view expected;
+  } cases[] = {
+      {kRulesChannel, R"({"contention":null,"groups":[]})",
+       R"({"channel":"rules","payload":{"contention":null,"groups":[]}})"},
+      {kStatusChannel, R"({"alert":null})", R"({"channel":"status","payload":{"alert":null}})"},
+      {kThemeChannel, "null", R"({"channel":"theme","payload":null})"},
+  };
+  for (const auto& c : cases) {
+    rewrite_push_text(out, c.channel, [&](std::string& to) { to += c.payload; });
+    EXPECT_EQ(out, c.expected);
+    EXPECT_GE(out.capacity(), capacity) << c.channel;
+  }
+}
+
+using FailedPushes = Logged;
+
+// Nobody waits for a push, so a fault leaves nothing to post, where a request gets an error reply.
+TEST_F(FailedPushes, GiveTheEmptyTextAndLogTheFault) {
+  const std::string text = build_written_push_text(kRulesChannel, write_half_and_throw);
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(push_text_channel(text), std::nullopt);
+  EXPECT_FALSE(logs().empty());
+}
+
+TEST_F(FailedPushes, LeaveARewrittenBufferEmptyAndUsable) {
+  constexpr std::string_view kGood = R"({"channel":"status","payload":null})";
+  std::string out;
+  rewrite_push_text(out, kStatusChannel, write_null);
+  ASSERT_EQ(out, kGood);
+  // Neither the half payload nor the earlier push may stay behind to be posted.
+  rewrite_push_text(out, kStatusChannel, write_half_and_throw);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_FALSE(logs().empty());
+  rewrite_push_text(out, kStatusChannel, write_null);
+  EXPECT_EQ(out, kGood);
+}
+
+TEST(PushTextChannel, ReadsBackEachPageChannel) {
+  for (std::string_view channel : kPageChannels) {
+    // Kept in a variable, because the result may be a view into the text.
+    const std::string text = build_written_push_text(channel, write_null);
+    EXPECT_EQ(push_text_channel(text), channel) << text;
+  }
+}
+
+TEST(PushTextChannel, GivesNoneForAReplyThatHoldsAPushOrAnIncomingText) {
+  const std::string push = build_written_push_text(kModeChannel, write_null);
+  const std::string reply = build_value_reply_text(6, Json::parse(push));
+  ASSERT_EQ(reply, R"({"id":6,"ok":true,"result":{"channel":"mode","payload":null}})");
+  EXPECT_EQ(push_text_channel(reply), std::nullopt);
+  EXPECT_EQ(push_text_channel(R"({"type":"ready"})"), std::nullopt);
+}
+
 // Covers invalid bytes both in a value and in a key, since either one would spoil the whole
 // message.
 TEST(BuildPushText, NeverPostsBytesThatAreNotUtf8) {
@@ -519,6 +613,8 @@
   // Looks only for the part that matters here; the full text of an update push is compared in the
   // test above.
   EXPECT_NE(text.find("\"changes\":[\"caf\xEF\xBF\xBD\"]"), std::string::npos) << text;
+  // The payload has a channel member of its own, which must not be taken for the envelope's.
+  EXPECT_EQ(push_text_channel(text), kUpdateChannel) << text;
   // \x80 can only continue a sequence, never start one. Here it stands in a member name, which is
   // repaired just like a value.
   EXPECT_EQ(build_push_text(kActivityColumnsChannel, core::ActivityColumns{{"a\x80", true}}),
